Resolving a symbolic link on a drive gets more expensive with every link its target passes through. Each nested link keeps more host directories open and another path buffer on the stack until the innermost one is resolved, so a long but permitted chain can fail only because the process runs short of descriptors. Following links should need a small, fixed number of held directories and a fixed stack depth, however the links nest. Which names resolve, where they lead, the limit of 40 links and the reported host errors must stay as they are.

The cost comes from three functions that call each other. `StepInto` looks at one entry and, when it is a link, calls `ResolveLink`. `ResolveLink` reads the target and calls `WalkHostPath`, which calls `StepInto` for each name in that target. A link whose target is itself a link therefore repeats the whole cycle one level deeper, while every outer level waits for its result.

Each waiting level holds resources. `ResolveLink` opens the parent directory into a `UniqueFd` that lives until the function returns, and `WalkHostPath` has its own `DirCursor`, which keeps the directory it stands in open. That makes two descriptors per nested link. `ResolveLink` also declares `char buffer[PATH_MAX]`, which is 4096 bytes on Linux, and its frame stays on the stack while the target is walked.

A small example is a drive whose root holds `a`, a link to `b`, `b`, a link to `c`, and `c`, a link to the directory `data`. When `ResolveLink` is called for `a`, it holds the root directory once, and the walk of `b` holds it again. The same happens for `b` and for `c`, so six descriptors and three buffers are held when `data` is finally reached. The result is the one-element path `data`, which is correct but needlessly expensive.

The limit `kMaxLinks` is 40, and it counts links in the whole resolution. A chain that uses all 40 is allowed, yet it holds about 80 descriptors and 160 KiB of buffers at its deepest point. If the process has few descriptors left, an `openat` somewhere in the middle fails, and a link that is perfectly valid does not resolve. The limit bounds the work as intended, but it does not keep the held resources small.

The recursion is not needed for the meaning of a link. A walk has only two pieces of state: the real directory it has reached and the names it still has to take. Following a link changes the first to the directory its target counts from, and puts the target's names in front of the second. One loop can do that, so I keep the waiting names in a vector with the next name last. Putting a target first is then an append in reverse order, and `TakeNext` pops from the back.

To make that work, a single step must stop after reading one link and must not resolve it completely. I put this step in `DirCursor`, as `Enter` and `FollowLink`. The cursor already knows the file system object and the drive, it is defined next to this code, and as a nested class it may use the private operations of `HostDosFileSystem`. Declaring new members on `HostDosFileSystem` itself would mean changing its header for something that only this walk needs.

`Enter` keeps the order of checks that `StepInto` has today: `NameVisible` first, then opening the current directory, then `FstatAt` without following links. An entry that is no link is appended to `current`, and `target` stays empty. For a link it calls `FollowLink`, which counts the link, reads it and returns the names to walk. `WalkHostPath` puts those names first and carries on, and an empty `target` adds nothing.

With the same `a`, `b`, `c` example, `ResolveLink` holds the root through its own cursor, and `WalkHostPath` holds it through a second one. The loop takes `b`, puts `c` first, takes `c`, puts `data` first, takes `data` and finishes. Two descriptors are held whether there are three links or 40. Reopening a path from the root probably needs another one for a moment, but that does not depend on nesting. The buffer lives only inside `FollowLink`, which has returned before the next name is taken.

The order of names around `..` needs care, because `..` must apply to where the link leads. Take a target `l/../s` in the drive's root, where `l` is a link to `d/e`. Today the nested walk returns `d/e`, `..` removes `e`, and the result is `d/s`. In the loop, taking `l` leaves `d`, `e`, `..` and `s` waiting in that order, so `current` goes through `d`, `d/e` and `d`, and ends at `d/s` as well. A `..` in an empty `current` still fails, whichever link it came from.

Absolute targets keep their rule, which moves unchanged into `PathBelowRoot`. With a drive directory of `/srv/dos`, a target `/srv/dos/games` gives the rest `/games` and the walk starts again from an empty `current`. The target `/srv/dos` gives an empty rest, so the link is the drive's root. The target `/srv/dosbox` shares the prefix, but the next character is `b` and not a slash, so it is refused both today and afterwards. A drive on `/` accepts the whole target.

The link count is still raised before each link is read, in the same order, through the same `links` pointer. A link that points to itself is read 40 times, and the 41st attempt makes `++*links > kMaxLinks` true and fails. The result is the same as now, without the levels of recursion piling up. `HostFailed` also keeps its call names and arguments, `fstatat` with the entry and `readlinkat` with the link, so the text for these failures does not change.

`StepInto`, `ResolveLink` and `WalkHostPath` keep their signatures and what they return on success, because they are declared in the class. `StepInto` still moves all the way to a link's final target, which a tree walk needs in order to record the real directory after each step. One detail does differ: when an absolute link is read and its target then fails to resolve, `*current` may already be cleared, whereas today it is untouched. Callers should drop the path on failure, and that still has to be checked for the walk over DOS directories.

There is a side benefit, though it is not the reason for the change. For a link met on a walk, the directory is currently opened by the cursor, opened again in `ResolveLink`, and opened once more by the cursor of the target's walk. In the loop `FollowLink` asks the same cursor for the same directory and gets the descriptor it already has. Any test that makes a particular numbered `openat` fail would need a look, since there are fewer of them.

A test can pin this down with a `HostFileOpsWrapper` that counts `OpenAt` minus `Close` and records the peak. The peak for a chain of 40 links should equal the peak for a chain of three in the same directory. Further cases should cover a chain of 41 links being refused, the `l/../s` ordering, a relative link inside an absolute one, and a hidden name in the middle of a nested target. Each of these has the same result today, so they also guard against a change of meaning.

@@ -3,14 +3,18 @@
 // component at a time, with O_NOFOLLOW; ".." never climbs above the drive's
 // root; a symbolic link is followed by reading it and walking its target
 // the same way, an absolute target only below the drive's real directory,
-// and at most kMaxLinks links in one resolution. No step, of a path or of
-// a link's target, passes through a name that does not exist for the
-// workstation (visibility.h): EntryVisible below is the whole rule.
+// and at most kMaxLinks links in one resolution. One loop walks a link's
+// target and every link met in it, so neither the stack nor the directories
+// held open grow with the links. No step, of a path or of a link's target,
+// passes through a name that does not exist for the workstation
+// (visibility.h): EntryVisible below is the whole rule.
 #include "drives/host_dos_fs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "drives/confined_path.h"
 #include "wire/dos_name_rules.h"
@@ -21,6 +25,40 @@
 // allows: a count of the whole resolution, not of nesting, so that links
 // whose targets name many links cannot make the work grow without end.
 constexpr int kMaxLinks = 40;
+
+// The names a walk has still to take, the next one last.
+using PendingNames = std::vector<std::string>;
+
+// Puts the names of |path| before all that |pending| holds: a link's target
+// comes before whatever follows the link.
+void PutFirst(const std::string& path, PendingNames* pending) {
+  std::vector<std::string> parts = SplitOn(path, IsSlash);
+  pending->insert(pending->end(), std::make_move_iterator(parts.rbegin()),
+                  std::make_move_iterator(parts.rend()));
+}
+
+// Takes the next name off |pending|; false when none is left.
+bool TakeNext(PendingNames* pending, std::string* name) {
+  if (pending->empty()) return false;
+  *name = std::move(pending->back());
+  pending->pop_back();
+  return true;
+}
+
+// Where the absolute path |target| lies below |root|, a drive's real
+// directory: the path from there in |rest|; false when it lies elsewhere.
+bool PathBelowRoot(const std::string& root, const std::string& target, std::string* rest) {
+  if (root == "/") {
+    *rest = target;
+  } else if (target == root) {
+    rest->clear();
+  } else if (target.compare(0, root.size(), root) == 0 && target[root.size()] == '/') {
+    *rest = target.substr(root.size());
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +77,8 @@
 
 // The directory a walk stands in, kept open as the walk moves: a step down
 // opens just the child, any other move opens the path again from the root.
+// Its steps read one link at most and leave the target's names to the
+// caller, so that a walk through many links is still one walk.
 class HostDosFileSystem::DirCursor {
  public:
   DirCursor(HostDosFileSystem& fs, const Drive& drive)
@@ -58,6 +98,18 @@
     return fd;
   }
 
+  // One step from the real directory |current| to its entry |part|. An entry
+  // that is no link is added to |current| and leaves |target| empty; a link
+  // is read as by FollowLink. |mode| tells what the entry itself is.
+  bool Enter(const std::string& part, int* links, HostPath* current, mode_t* mode,
+             std::string* target);
+
+  // Reads the link |name| of the real directory |current| and goes no
+  // further: |current| becomes the directory the target counts from, and
+  // |target| the path still to be walked from there.
+  bool FollowLink(const std::string& name, int* links, HostPath* current,
+                  std::string* target);
+
  private:
   HostDosFileSystem& fs_;
   const Drive& drive_;
@@ -78,11 +130,15 @@
 }
 
 // Follows a host path (a link's target) from |current| by exact names; ".."
-// above the drive's root leaves the drive and fails.
+// above the drive's root leaves the drive and fails. The names of a link met
+// on the way are taken next, by the same loop.
 bool HostDosFileSystem::WalkHostPath(const Drive& drive, HostPath current,
                                      const std::string& rest, int* links, HostPath* real) {
   DirCursor dir(*this, drive);
-  for (const std::string& part : SplitOn(rest, IsSlash)) {
+  PendingNames pending;
+  PutFirst(rest, &pending);
+  std::string part;
+  while (TakeNext(&pending, &part)) {
     if (part == ".") continue;
     if (part == "..") {
       if (current.empty()) return false;
@@ -90,7 +146,9 @@
       continue;
     }
     mode_t mode = 0;
-    if (!StepInto(dir, drive, part, links, &current, &mode)) return false;
+    std::string target;  // stays empty unless |part| is a link
+    if (!dir.Enter(part, links, &current, &mode, &target)) return false;
+    PutFirst(target, &pending);
   }
   *real = std::move(current);
   return true;
@@ -115,51 +173,59 @@
          std::find(chain.begin(), chain.end(), *link_target) == chain.end();
 }
 
-bool HostDosFileSystem::StepInto(DirCursor& dir, const Drive& drive, const std::string& part,
-                                 int* links, HostPath* current, mode_t* mode) {
-  if (!visibility_.NameVisible(part)) return false;
-  int dir_fd = dir.Open(*current);
+bool HostDosFileSystem::DirCursor::Enter(const std::string& part, int* links,
+                                         HostPath* current, mode_t* mode,
+                                         std::string* target) {
+  target->clear();
+  if (!fs_.visibility_.NameVisible(part)) return false;
+  int dir_fd = Open(*current);
   if (dir_fd < 0) return false;
   struct stat st {};
-  if (ops_.FstatAt(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return HostFailed("fstatat", part);
+  if (fs_.ops_.FstatAt(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return fs_.HostFailed("fstatat", part);
   }
   *mode = st.st_mode;
   if (!S_ISLNK(st.st_mode)) {
     current->push_back(part);
     return true;
   }
-  HostPath target;
-  if (!ResolveLink(drive, *current, part, links, &target)) return false;
-  *current = std::move(target);
-  return true;
+  return FollowLink(part, links, current, target);
+}
+
+bool HostDosFileSystem::DirCursor::FollowLink(const std::string& name, int* links,
+                                              HostPath* current, std::string* target) {
+  if (++*links > kMaxLinks) return false;
+  int dir_fd = Open(*current);
+  if (dir_fd < 0) return false;
+  char buffer[PATH_MAX];
+  ssize_t n = fs_.ops_.ReadLinkAt(dir_fd, name.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return fs_.HostFailed("readlinkat", name);
+  if (static_cast<size_t>(n) >= sizeof(buffer)) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  if (target->empty()) return false;
+  if ((*target)[0] != '/') return true;
+  // An absolute target counts only below the drive's real directory.
+  std::string rest;
+  if (!PathBelowRoot(drive_.root_real, *target, &rest)) return false;
+  *target = std::move(rest);
+  current->clear();
+  return true;
+}
+
+bool HostDosFileSystem::StepInto(DirCursor& dir, const Drive& drive, const std::string& part,
+                                 int* links, HostPath* current, mode_t* mode) {
+  std::string target;
+  if (!dir.Enter(part, links, current, mode, &target)) return false;
+  return !S_ISLNK(*mode) || WalkHostPath(drive, *current, target, links, current);
 }
 
 bool HostDosFileSystem::ResolveLink(const Drive& drive, const HostPath& parent,
                                     const std::string& name, int* links, HostPath* real) {
-  if (++*links > kMaxLinks) return false;
-  UniqueFd dir(ops_, OpenRealDir(drive, parent));
-  if (!dir.ok()) return false;
-  char buffer[PATH_MAX];
-  ssize_t n = ops_.ReadLinkAt(dir.get(), name.c_str(), buffer, sizeof(buffer));
-  if (n < 0) return HostFailed("readlinkat", name);
-  if (static_cast<size_t>(n) >= sizeof(buffer)) return false;
-  std::string target(buffer, static_cast<size_t>(n));
-  if (target.empty()) return false;
-  if (target[0] != '/') return WalkHostPath(drive, parent, target, links, real);
-  // An absolute target counts only below the drive's real directory.
-  const std::string& root = drive.root_real;
-  std::string rest;
-  if (root == "/") {
-    rest = target;
-  } else if (target == root) {
-    rest = "";
-  } else if (target.compare(0, root.size(), root) == 0 && target[root.size()] == '/') {
-    rest = target.substr(root.size());
-  } else {
-    return false;
-  }
-  return WalkHostPath(drive, HostPath{}, rest, links, real);
+  DirCursor dir(*this, drive);
+  HostPath start = parent;
+  std::string target;
+  if (!dir.FollowLink(name, links, &start, &target)) return false;
+  return WalkHostPath(drive, std::move(start), target, links, real);
 }
 
 // The real directory behind a walked path, and the real directory of every
